When the stage panel opens, it catches up on the banner, pause button, clock and buddy icons, but leaves two parts as the template has them. The progress bar keeps its template value until the stage's progress next changes. A greyed skip button left active in the template stays up and also blocks the first request to show the real one. An opening panel should show the stage's current progress and neither copy of the skip button. Which events the panel hears, and which of them it catches up on, should be stated in one place, so the registrations cannot drift apart.

OnOpen registers the panel's handlers and then draws the present state by hand, because the stage has already sent its start events by the time the panel exists. It calls OnStageBegin, hides `_ad`, and calls OnTimeChg and OnBuddyRescue, all with empty arguments where a handler is used, and then it calls Mirror. That sequence is a second, informal list of what the panel displays, and it does not match the events registered in Listen.

The first mismatch is progressChg. Listen registers OnProgressChg, but OnOpen never calls it. Stage emits progressChg only when the value changes, and a panel's node is loaded fresh from its template at each opening. So until the hero moves far enough to change the progress, the slider shows whatever value the template was saved with. With a template value of 0.5 and Stage::progress() at 0, the bar reads half full at the start of an attempt. After the change OnOpen calls OnProgressChg as well, which probably just copies Stage::progress() into the slider, so the bar reads 0 from the first frame.

The second mismatch is the greyed copy of the skip button. OnOpen deactivates `_ad` and says nothing about `_adGray`. If the template leaves `_adGray` active, the consequence goes beyond a stray picture. OnShowStageAD returns early when either copy has activeSelf set, because an earlier decision is meant to stand until the button is hidden.

Suppose the template has `_adGray` active and a rewarded video is ready when the first showStageAD arrives with true. Today the early return sees `_adGray` active, so `_ad` is never shown, neither analytics event is sent, and the player looks at a grey button until a hide event comes. With both copies hidden at opening, the same event passes the check, finds Ad::IsReady(AdType::video) true, activates `_ad` and sends analysis_ad_by_skip_show_btn, which is 3002. If no video is ready, `_adGray` comes up and 3003 is sent, as it is today when both copies start hidden.

The smallest fix is two more statements in OnOpen. I do not want to stop there, because the cause is that the panel's events are written out three times: in the On half of Listen, in the Off half, and partly in OnOpen. The comment above Listen already warns that the first two must stay in step, and nothing warns about the third. A handler added later would have to be remembered in all of them.

So I put the events into one constant table, kHandlers, with the event, the member function and a flag that says whether OnOpen calls the function to catch up. Listen walks the table and either registers or removes each entry, which makes the two directions symmetrical by construction. OnOpen walks the same table and calls the marked handlers with empty arguments. The handlers are public members with one common signature, so a table in an unnamed namespace can name them and the class declaration stays as it is.

The flag is needed because two entries must not run at opening. OnStagePass would show the banner and hide the pause button on a fresh stage. OnSettingChg reacts to the key named in its arguments, and empty arguments should name none, so calling it would do nothing useful. For the side of the controls OnOpen keeps its direct call to Mirror, after the handlers, where it is now.

The skip button needs no special case at opening. PanelArgs::Bool returns false for a missing argument, and OnShowStageAD treats false as a request to hide. Calling it with empty arguments therefore hides both copies and returns before it asks the ad service or sends any analytics. That matters, because opening the panel must not count as an appearance of the button.

I order the table so that the catch-up keeps today's sequence: stageBegin, the skip button, the clock, the buddies, and then the progress as the new last step. The order of registration changes as a result, but the event center keeps a separate list of listeners for each event, so the order between different events has no effect on delivery. Each event still gets exactly one registration from this panel. Clearing `_shownSeconds` stays ahead of the loop, because OnTimeChg must not mistake a remembered second for text that is already correct.

Since the table now leans on OnShowStageAD for both copies, I also straighten that function. Today it holds raw pointers to the two nodes and guards each use, and it deactivates both again just after a check that has shown neither is active. Two small helpers, one that sets a node's active flag when the node exists and one that reads it, carry the null checks. The show path then takes a single `ready` value, gives it to `_ad` and its opposite to `_adGray`, and picks the analytics id from it.

The results of the show path stay the same for every combination of present and missing nodes. A missing node reads as not shown, exactly as the present conditions treat a null pointer. With both nodes missing, each show request still reaches the analytics call, because nothing can record that the button is up. Dropping the second deactivation changes nothing, since the early return leaves only nodes that are inactive or absent.

OnStageBegin and OnStagePass have the same guarded SetActive pairs for `_levelClear` and `_pause`, so they use the helper too. Their effects are unchanged: the begin hides the banner and shows the pause button, and the pass does the opposite. The opening comment of the file also has to change a little, because it describes how OnOpen catches up and should now point to the table and say what empty arguments mean for the skip button.

I considered letting Stage emit progressChg once more when it opens the panel, but that would send an event without a change and reach its other listeners too. The panel already treats catching up as its own task, so the repair belongs here. I also leave alone the rule that a grey button stays grey when a video becomes ready later. The comment in OnShowStageAD states it as a decision, and changing it is a separate question.

Tests should pin down the opening first. With a slider whose template value differs from Stage::progress(), opening must bring it to the stage's value, subject to the slider's own clamp to 0..1. With both skip nodes active beforehand, opening must leave both inactive and send no analytics, and a following show event must activate exactly one of them and send one id. A second show event must send nothing. Finally, EvtCenter::ListenerCount for each of the seven events should rise by one on opening and return to its earlier value after closing, and also after the panel is destroyed without closing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of event handlers registered between opening and closing, and turns each event into
  * a change of nodes, sprites or text. The handlers read the values to show from Stage and Options
- * rather than from the event, so OnOpen can call them with empty arguments to catch up; only the
- * skip button and the settings handler look at what was sent. Two members remember what is on
- * screen, the seconds shown and the side the controls are on, and repeated requests stop there.
+ * rather than from the event, so OnOpen can call those marked in kHandlers with empty arguments to
+ * catch up; only the skip button, which empty arguments hide, and the settings handler look at
+ * what was sent. Two members remember what is on screen, the seconds shown and the side the
+ * controls are on, and repeated requests stop there.
  */
 #include "game/ui/StagePanel.h"
 
@@ -26,6 +27,42 @@
 
 namespace game {
 
+namespace {
+
+// One event the panel hears while it is open.
+struct StagePanelHandler {
+  Evt evt;
+  void (StagePanel::*handler)(const EvtArgs&);
+  // OnOpen calls the handler once with empty arguments, to draw what was settled before the panel
+  // heard anything.
+  bool atOpen;
+};
+
+// The only list of the panel's events: Listen registers and removes these, and OnOpen calls the
+// marked ones in this order.
+constexpr StagePanelHandler kHandlers[] = {
+    {Evt::stageBegin, &StagePanel::OnStageBegin, true},
+    // Empty arguments hide both copies of the skip button, whatever the template shows.
+    {Evt::showStageAD, &StagePanel::OnShowStageAD, true},
+    {Evt::stageTimeChg, &StagePanel::OnTimeChg, true},
+    {Evt::buddyRescue, &StagePanel::OnBuddyRescue, true},
+    // Sent only when the value changes, so without the call the bar would keep the template's.
+    {Evt::progressChg, &StagePanel::OnProgressChg, true},
+    // An opening panel starts an attempt; it has no pass to show.
+    {Evt::stagePass, &StagePanel::OnStagePass, false},
+    // Acts on the key it is sent, and empty arguments name none.
+    {Evt::settingChg, &StagePanel::OnSettingChg, false},
+};
+
+// A node the template leaves out is skipped, and reads as not shown.
+void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::Node>& node) { return node && node->activeSelf(); }
+
+}  // namespace
+
 void StagePanel::Describe(engine::TypeBuilder<StagePanel>& t) {
   t.Field("_levelClear", &StagePanel::_levelClear)
       .Field("_ad", &StagePanel::_ad)
@@ -44,11 +81,10 @@
   // Setting changes are not heard while the panel is closed. Forgetting the last value makes
   // OnTimeChg write the text even if the second is the same, so a language chosen meanwhile shows.
   _shownSeconds.reset();
-  OnStageBegin({});
-  if (_ad) _ad->SetActive(false);
   // The stage sent its start events before it opened the panel.
-  OnTimeChg({});
-  OnBuddyRescue({});
+  for (const auto& h : kHandlers) {
+    if (h.atOpen) (this->*h.handler)({});
+  }
   Mirror(Options::leftHanded());
 }
 
@@ -57,39 +93,28 @@
 // A panel destroyed without closing (the scene going away) leaves no registration behind.
 void StagePanel::OnDestroy() { Listen(false); }
 
-// The two lists must stay in step: a handler added only to the first would remain registered after
-// the panel is gone.
+// Both directions walk the same list, so no handler remains registered after the panel is gone.
 void StagePanel::Listen(bool on) {
-  if (on) {
-    EvtCenter::On(Evt::showStageAD, this, &StagePanel::OnShowStageAD);
-    EvtCenter::On(Evt::stageTimeChg, this, &StagePanel::OnTimeChg);
-    EvtCenter::On(Evt::stageBegin, this, &StagePanel::OnStageBegin);
-    EvtCenter::On(Evt::stagePass, this, &StagePanel::OnStagePass);
-    EvtCenter::On(Evt::buddyRescue, this, &StagePanel::OnBuddyRescue);
-    EvtCenter::On(Evt::progressChg, this, &StagePanel::OnProgressChg);
-    EvtCenter::On(Evt::settingChg, this, &StagePanel::OnSettingChg);
-  } else {
-    EvtCenter::Off(Evt::showStageAD, this, &StagePanel::OnShowStageAD);
-    EvtCenter::Off(Evt::stageTimeChg, this, &StagePanel::OnTimeChg);
-    EvtCenter::Off(Evt::stageBegin, this, &StagePanel::OnStageBegin);
-    EvtCenter::Off(Evt::stagePass, this, &StagePanel::OnStagePass);
-    EvtCenter::Off(Evt::buddyRescue, this, &StagePanel::OnBuddyRescue);
-    EvtCenter::Off(Evt::progressChg, this, &StagePanel::OnProgressChg);
-    EvtCenter::Off(Evt::settingChg, this, &StagePanel::OnSettingChg);
+  for (const auto& h : kHandlers) {
+    if (on) {
+      EvtCenter::On(h.evt, this, h.handler);
+    } else {
+      EvtCenter::Off(h.evt, this, h.handler);
+    }
   }
 }
 
 // Undoes OnStagePass, so the next attempt starts without the banner and with the pause button;
 // OnOpen uses it for the initial state.
 void StagePanel::OnStageBegin(const EvtArgs&) {
-  if (_levelClear) _levelClear->SetActive(false);
-  if (_pause) _pause->SetActive(true);
+  SetShown(_levelClear, false);
+  SetShown(_pause, true);
 }
 
 // Nothing to pause in a celebration.
 void StagePanel::OnStagePass(const EvtArgs&) {
-  if (_levelClear) _levelClear->SetActive(true);
-  if (_pause) _pause->SetActive(false);
+  SetShown(_levelClear, true);
+  SetShown(_pause, false);
 }
 
 void StagePanel::OnSettingChg(const EvtArgs& paras) {
@@ -152,27 +177,20 @@
 }
 
 void StagePanel::OnShowStageAD(const EvtArgs& paras) {
-  engine::Node* ad = _ad.get();
-  engine::Node* adGray = _adGray.get();
-  const bool show = PanelArgs::Bool(paras, 0);
-  if (!show) {
-    if (ad) ad->SetActive(false);
-    if (adGray) adGray->SetActive(false);
+  if (!PanelArgs::Bool(paras, 0)) {
+    SetShown(_ad, false);
+    SetShown(_adGray, false);
     return;
   }
   // The decision made at this restart stands until the button is hidden again.
-  if ((ad && ad->activeSelf()) || (adGray && adGray->activeSelf())) return;
-  if (ad) ad->SetActive(false);
-  if (adGray) adGray->SetActive(false);
-  if (Ad::IsReady(AdType::video)) {
-    // Repeated show events return above while a button is up, so each appearance reports one of
-    // the two analytics events once.
-    if (ad) ad->SetActive(true);
-    Flurry::OnEvt(static_cast<int32_t>(AnalysisEvt::analysis_ad_by_skip_show_btn));
-  } else {
-    if (adGray) adGray->SetActive(true);
-    Flurry::OnEvt(static_cast<int32_t>(AnalysisEvt::analysis_ad_by_skip_show_nobtn));
-  }
+  if (IsShown(_ad) || IsShown(_adGray)) return;
+  const bool ready = Ad::IsReady(AdType::video);
+  SetShown(_ad, ready);
+  SetShown(_adGray, !ready);
+  // Repeated show events return above while a button is up, so each appearance reports one of the
+  // two analytics events once.
+  Flurry::OnEvt(static_cast<int32_t>(ready ? AnalysisEvt::analysis_ad_by_skip_show_btn
+                                           : AnalysisEvt::analysis_ad_by_skip_show_nobtn));
 }
 
 void StagePanel::OnClickPause() {
